A batch that converts with the ffmpeg program can hang on one file. When the converter blocks on an input or loops without writing anything, its run is never considered over, and the files that wait for it are never reached.

The batch's supervision rules already say that a converter which reports nothing for a minute is stuck. Runs of the ffmpeg program should follow those rules. A silent converter should be ended, and its file should count as not converted, with the missing progress given as the cause. Stopping a run should take its waiting times from the same rules and otherwise behave as it does today.

The only thing that ends a conversion in `ended()` today is the child ending by itself. While the error pipe is open, the function returns `m_child.poll()`. Once the pipe is closed, it returns `m_child.waitFor(EndingWaitMs)`. Neither call considers how long the converter has been silent, so a child that is alive but stuck makes `ended()` return false for as long as anybody asks.

The rule for this case already exists in the program. `converterSupervision()` sets a `stallLimit` of 60 seconds, and its comment says that this is how the batch watches every converter it runs. `ChildProcess` has the matching calls: `supervise`, `expectProgress`, `progressed` and `endIfStalled`. This run uses none of them. I therefore want to connect the run to that rule and not write a second timer here, which would also need a timestamp of its own in the class.

The connection has three parts. The child gets its supervision before it starts, and `expectProgress()` is called once the start has succeeded, so the silence counts from the moment there is work. Each chunk that `read()` receives calls `progressed()`. I count any output as news, not just a growing position, because the rule speaks of a converter that reports nothing. A converter that prints warnings while its position stands still is therefore left alone.

The order inside `ended()` matters. If the child has already ended, the function returns true at once and the stall rule plays no part. Otherwise it calls `read()` before `endIfStalled()`. If the batch itself was busy for more than a minute, the converter's reports may still be waiting in the pipe, and a healthy child must not be killed because nobody had read them. Taking that output in first renews the child's last news.

The harder question is how `failure()` learns that the child was killed for its silence. The exit status alone does not tell, because a SIGKILL from anywhere gives 128 + 9, which is 137. A flag would need a new member in the class declaration, and I want to keep this within the implementation. `failure()` already takes its cause from the last telling line in `m_tail`, so I append the text of `noProgressReason()` there as a line of its own. The leading newline separates it from a progress report that ends in "\r" or from a line that was cut off.

That line must stay the last one. After the kill I call `read()` once more, so that the converter's final output lands in front of the reason, and then I close the descriptor. When `failure()` calls `read()` later, the function returns immediately because `m_errorFd` is -1. This also holds when a grandchild still has the writing end of the pipe open. `lastErrorLine` passes over progress reports, and it probably recognises them by ffmpeg's own format and not by the word "progress". That still has to be checked against its implementation.

Take a converter whose last report was at `time=00:01:30.00` and which then blocks on its input. Under the present lines the position stays at 90 seconds, `poll()` returns false each time, and the run never ends. Under the new lines, the first call to `ended()` after more than 60 seconds of silence kills and reaps the child and returns true. `failure()` then passes exit code 137 and the line "the converter made no progress for 60 seconds" to `conversionFailureReason`. If the converter instead writes one more report after 50 seconds, the count starts again and nothing is killed.

There is a narrow race in which the converter finishes between `poll()` and the kill. Its exit status is then 0, and `failure()` passes that 0 on, so a complete result should still count although the tail holds the stall line. A stalled run does not delete its output in `ended()`. It is handed over as a failed conversion like any other with a non-zero exit code, and the batch probably deals with the leftovers of those already.

The stop order belongs to the same rules. `awaitStop()` currently waits 5000 ms, sends SIGKILL itself and waits another 2000 ms. `Supervision` has exactly these values as its defaults, and `converterSupervision()` does not change them, so `finishStop()` gives the same sequence. With it, the two local constants and the direct `::kill` have no purpose, and neither has the `<csignal>` include. The result is still kept only for an exit status of 0, and otherwise the output is deleted.

Two other calls have to follow the interface that `ChildProcess` declares. `start` takes a `ChildSetup`, in which I set only `stderrFd`, so the other standard descriptors are /dev/null and the lifetime keeps its default. The exit code comes from `exitStatus()`, which is empty when the end could not be read. I map that case to -1 so that it cannot pass for a success. `JobRun` also asks for `earlyEnd()`, which the class declaration of `ConverterRun` does not have. That has to be settled in the header and is separate from this work.

A test should use a small script as the converter and pin down four cases. A silent script is ended after the limit, and its failure names the missing progress. A script that writes a report more often than once a minute survives longer than the limit in total. A script that prints an ordinary error and exits with 1 still reports that error. A script that ignores SIGTERM during a stop is killed and leaves no output. I also need to check that the batch loop calls `ended()` regularly while the descriptor is quiet, because the stall is noticed only there.

@@ -6,7 +6,6 @@
 #include "engine/ReadAvailable.h"
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +15,25 @@
 
 // How long a converter that closed its error output gets to end at each look.
 constexpr int EndingWaitMs = 20;
-constexpr int TerminateWaitMs = 5000;
-constexpr int KillWaitMs = 2000;
+// Stands for the exit code of a converter whose end could not be read; it
+// must not pass for a success.
+constexpr int UnreadExitCode = -1;
+
+// What a converter starts with: its error output goes to errorFd, its other
+// standard descriptors are /dev/null.
+ChildSetup converterSetup(int errorFd)
+{
+    ChildSetup setup;
+    setup.stderrFd = errorFd;
+    return setup;
+}
+
+// Why a converter was ended for its silence, as a line of its own for the
+// tail of its error output, also when that stops in the middle of a line.
+QByteArray stallLine(const Supervision& supervision)
+{
+    return '\n' + noProgressReason(supervision).toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -32,13 +48,16 @@
     if (!error) {
         run->m_errorFd = fds[0];
         ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-        error = run->m_child.start(command.argv, -1, fds[1]);
+        run->m_child.supervise(converterSupervision());
+        error = run->m_child.start(command.argv, converterSetup(fds[1]));
         ::close(fds[1]);
     }
     if (error) {
         *failure = conversionFailureReason(startFailureCode(error), job.output, {});
         return nullptr;
     }
+    // It has its file from the start, so its silence counts from here.
+    run->m_child.expectProgress();
     return run;
 }
 
@@ -59,6 +78,8 @@
     if (m_errorFd < 0)
         return;
     const bool closed = readAvailable(m_errorFd, [&](const QByteArray& bytes) {
+        // Whatever it says is news, not only a report of its position.
+        m_child.progressed();
         m_tail.append(bytes);
         for (const QString& line : m_lines.feed(bytes))
             m_progress.readLine(line);
@@ -75,24 +96,36 @@
 {
     // The error output closes when the converter ends; a child that handed
     // it on to one of its own still has its end noticed here.
-    return m_errorFd < 0 ? m_child.waitFor(EndingWaitMs) : m_child.poll();
+    const bool over = m_errorFd < 0 ? m_child.waitFor(EndingWaitMs) : m_child.poll();
+    if (over)
+        return true;
+    // Output that still waits in the pipe is news too: it is taken in before
+    // the silence is judged.
+    read();
+    if (!m_child.endIfStalled())
+        return false;
+    // What it said last goes in front of the reason, which failure() then
+    // finds as the last line; nothing may be read after it.
+    read();
+    m_tail.append(stallLine(m_child.supervision()));
+    closeOutput();
+    return true;
 }
 
 QString ConverterRun::failure()
 {
     read();
-    return conversionFailureReason(m_child.exitCode(), m_output, lastErrorLine(m_tail.bytes()));
+    return conversionFailureReason(m_child.exitStatus().value_or(UnreadExitCode), m_output,
+                                   lastErrorLine(m_tail.bytes()));
 }
 
 bool ConverterRun::awaitStop()
 {
-    if (!m_child.waitFor(TerminateWaitMs)) {
-        ::kill(m_child.pid(), SIGKILL);
-        m_child.waitFor(KillWaitMs);
-    }
+    // How long it gets, and when it is killed, is the supervision's to say.
+    m_child.finishStop();
     read();
     // One that had already finished keeps its result.
-    if (m_child.exitCode() == 0)
+    if (m_child.exitStatus() == 0)
         return true;
     DeleteFileQuietly(m_output);
     return false;
